The history table reads each event's end time from the store but shows it nowhere, so a person looking at a long transfer can see when it began but not when it finished. Hovering over the date of an event should show both its beginning and its end. Where the end adds nothing to the date already shown, no tooltip should appear.

kValueKeys includes kLogEnd, so each fetched row already holds the event's end. The table's columns are date, command, name, status and description, and none of them presents that value. In data, Qt::ToolTipRole is answered for kColName, and any other column falls through to the check that role is Qt::DisplayRole and gets an empty QVariant. The value is therefore read and carried along, but a user has no way to see it.

A sixth column would be the obvious alternative, but it changes the width and the column count for everyone, and the Column enum is used outside this class. The name column already uses a tooltip to give more than its cell does, so a tooltip on kColDate follows the same pattern and takes no space. The two times need the same formatting as the cell, which means going through NDateTransformer. The lookup in data, with its fallback to the stored value when no transformer is registered, is just what I need, so I move it into a small helper, ShownValue, that both the cell and the tooltip call. That way the tooltip's beginning always reads the same as the cell under the cursor.

The end is not always informative. The store's convention is that kLogEnd holds the start when no end was given, so a tooltip repeating one time twice would be noise. TimesToolTip returns an empty QVariant unless both dates are valid and the end is later than the beginning, which also covers an end that precedes its beginning, for instance after a clock change. NDateTransformer gives a medium time, which probably stops at seconds, so two dates that differ by milliseconds can produce the same text. I compare the finished texts as well and show nothing when they are equal.

Take an event that begins at 14:03:05 and ends at 14:07:41 on the same day. Asking for the tooltip of its date cell gives an empty QVariant today. With the change it gives the transformed beginning, an en dash and the transformed end, so both 14:03:05 and 14:07:41 can be read there. An event whose beginning and end are both 14:03:05 gives an empty QVariant before and after. The display text of the date cell is the same in both cases, because it still passes the kLogBegin value through the transformer that ColumnTransformer names.

A test should pin down the tooltip for a later end, building the expected text from NDateTransformer rather than from a fixed string, since the format follows the user's locale. It should also check that equal times and an end before the beginning give no tooltip, that the name column's tooltip is still the whole stored name, and that the status column still has none. The tooltip should appear in the window without further work, because item views ask the model for Qt::ToolTipRole by default, though a custom delegate on the date column would have to be checked.

@@ -23,6 +23,29 @@
 
 // The only event values copied into a row, so the columns, the filter and LogAt can see no others.
 constexpr const char* kValueKeys[] = {kLogName, kLogCommand, kLogDescription, kLogBegin, kLogEnd, kLogStatus};
+
+// A stored value as the named transformer shows it.
+QVariant ShownValue(const char* transformerName, const QVariant& value) {
+    const auto transformer = ValueTransformer::ValueTransformerForName(QString::fromLatin1(transformerName));
+    // Without a registered transformer, the stored value is shown as it is.
+    return transformer ? transformer->TransformedValue(value) : value;
+}
+
+// An event's beginning and end, both written as the date column writes the beginning; none when the end
+// adds nothing to the cell.
+QVariant TimesToolTip(const QVariantMap& values) {
+    const QVariant begin = values.value(QString::fromLatin1(kLogBegin));
+    const QVariant end = values.value(QString::fromLatin1(kLogEnd));
+    // An event stored without an end of its own has its beginning there.
+    if (!begin.toDateTime().isValid() || !end.toDateTime().isValid() || end.toDateTime() <= begin.toDateTime())
+        return QVariant();
+    const QString beginText = ShownValue(NDateTransformer::kName, begin).toString();
+    const QString endText = ShownValue(NDateTransformer::kName, end).toString();
+    // Times closer together than the shown precision read the same.
+    if (beginText == endText)
+        return QVariant();
+    return QStringLiteral("%1 \u2013 %2").arg(beginText, endText);
+}
 
 } // namespace
 
@@ -183,13 +206,13 @@
     // The tooltip gives the whole stored name, while the cell shows only its last component.
     if (role == Qt::ToolTipRole && index.column() == kColName)
         return values.value(QString::fromLatin1(kLogName));
+    // The date cell shows only the beginning; its tooltip gives the end too.
+    if (role == Qt::ToolTipRole && index.column() == kColDate)
+        return TimesToolTip(values);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const QVariant value = values.value(QString::fromLatin1(ColumnKey(index.column())));
-    const auto transformer =
-        ValueTransformer::ValueTransformerForName(QString::fromLatin1(ColumnTransformer(index.column())));
-    // Without a registered transformer, the stored value is shown as it is.
-    return transformer ? transformer->TransformedValue(value) : value;
+    return ShownValue(ColumnTransformer(index.column()),
+                      values.value(QString::fromLatin1(ColumnKey(index.column()))));
 }
 
 QVariant NHistoryLogs::headerData(int section, Qt::Orientation orientation, int role) const {
